The tests for suggested file names write out a full NamingModel lambda each time they need a model that returns one fixed reply or fails. The three-parameter signature hides the only thing that differs, which is the reply. State such models by their reply alone, and give the table of over-long replies a plain pair type. Every check and expected name stays as it is.

Three models in these tests do no more than return a constant. `failing` returns an empty optional, `unusable` returns "?", and the loop over long replies builds a `model` that returns the reply of the current row. Each one repeats the parameter list of `NamingModel` and wraps its result in `std::optional<QString>`, so three lines of code carry one piece of information. If the signature of `NamingModel` changes, each of these lambdas has to follow, although none of them reads a parameter.

I put a small function, `replying`, in front of the first test that needs it. It takes a `std::optional<QString>` and returns a `NamingModel` that gives this value to any request. An optional parameter suits the job because `NamingModel` itself reports a failed request as an absent reply, so `replying(std::nullopt)` is a failing model and needs no second helper. I keep the names `failing` and `unusable` as local constants, since they say why each model exists. The lambda captures the reply by value, because the model outlives the call that makes it and a captured reference to a temporary would dangle. I leave the spy with its `asked` flag alone: it has to record that it was called, and a recording option in `replying` would complicate the simple cases for the sake of one.

The loop has a second awkwardness. Its table is an unnamed struct whose `reply` is a `const char *`, which is why the lambda has to call `QString::fromUtf8`. With `std::pair<QString, std::optional<QString>>` as the row type, the reply is already a `QString` and goes straight into `replying`. The rows need no change, because a string literal converts to `QString` and the expected names are `QString` values already. The failure message streams `reply`, so it now needs `toStdString()` and still prints the reply. The loop body shrinks to one statement, so the comment about the constant text moves above the loop, where it still explains what a result of "Quarterly Report Draft" means.

The inputs that reach `suggestName` are the same. For the row "Flight Booking from Delhi to Goa on Friday Morning", the model returns exactly that string under both forms, and the expected name is "Flight Booking from Delhi to Goa". For "ab . . . . . and more words" the model again returns the whole reply, and the expected result is the text's own name, "Quarterly Report Draft". `failing` still gives an absent optional, and `unusable` still gives "?".

No new test is needed, since this concerns only how the fake models are built. What matters is that no row and no expectation disappears, and that the failing case passes `std::nullopt` and not an empty `QString`. An empty string would be a reply that gives no name, which is the situation `unusable` already stands for, and a failed request would then go untested here.

@@ -96,6 +96,12 @@
     EXPECT_EQ(fallbackName(text, {}), QStringLiteral("line0"));
 }
 
+// A model that answers every request with `reply`; an absent reply stands for a failed request.
+NamingModel replying(const std::optional<QString> &reply)
+{
+    return [reply](const QString &, const QString &, const StopRequest &) { return reply; };
+}
+
 TEST(FileNamesTest, SuggestionsThroughTheModelAndWithout)
 {
     // Pins the length of the instruction, so a change to its wording has to be matched here.
@@ -120,12 +126,8 @@
     EXPECT_EQ(suggestName("bill text", {}, model), QStringLiteral("Airtel Bill October 2026"));
     EXPECT_TRUE(seenPrompt.contains("bill text"));
 
-    const NamingModel failing = [](const QString &, const QString &, const StopRequest &) {
-        return std::optional<QString>();
-    };
-    const NamingModel unusable = [](const QString &, const QString &, const StopRequest &) {
-        return std::optional<QString>("?");
-    };
+    const NamingModel failing = replying(std::nullopt);
+    const NamingModel unusable = replying(QStringLiteral("?"));
     // With neither text nor labels the model must not be asked at all. The result alone could not
     // show this, as the spy's "x" is too short to be a name anyway.
     bool asked = false;
@@ -146,11 +148,7 @@
     // Words are counted before the ends are trimmed. In the Acme case the dash is the sixth word,
     // so five remain once it goes; in the last case "ab" and five dots make six, leaving only
     // "ab".
-    const struct
-    {
-        const char *reply;
-        std::optional<QString> name;
-    } cases[] = {
+    const std::pair<QString, std::optional<QString>> cases[] = {
         {"Flight Booking from Delhi to Goa", QStringLiteral("Flight Booking from Delhi to Goa")},
         {"Flight Booking from Delhi to Goa on Friday Morning", QStringLiteral("Flight Booking from Delhi to Goa")},
         // Runs of spaces and forbidden characters count once, as cleaned.
@@ -162,14 +160,10 @@
         // What is left after the cut is too short: the text's own name.
         {"ab . . . . . and more words", QStringLiteral("Quarterly Report Draft")},
     };
-    for (const auto &[reply, name] : cases) {
-        const NamingModel model = [reply](const QString &, const QString &, const StopRequest &) {
-            return std::optional<QString>(QString::fromUtf8(reply));
-        };
-        // The text is the same for each reply, so "Quarterly Report Draft" as a result means that
-        // the reply was rejected.
-        EXPECT_EQ(suggestName("Quarterly Report Draft", {}, model), name) << reply;
-    }
+    // The text is the same for each reply, so "Quarterly Report Draft" as a result means that the
+    // reply was rejected.
+    for (const auto &[reply, name] : cases)
+        EXPECT_EQ(suggestName("Quarterly Report Draft", {}, replying(reply)), name) << reply.toStdString();
 }
 
 } // namespace
